Several float array results here are less accurate than they could be, and some are plainly wrong. Resampling drifts along the source, so on long results the last value is no longer the last sample and can be mixed with the first one. Normalising can leave the peak just below 1, and it gives infinities for extremely small inputs. The magnitude becomes infinite or zero for large or tiny values whose true magnitude fits a float. Results should be correctly placed and scaled over the whole float range, with modes, wrapping, lengths and sending as today. Last-digit differences are acceptable.

The worst problem is in the resampler. It computes one float `step`, starts `p` at 0 and adds `step` once per result. Most steps have no exact float value, and each addition rounds again, so the error in `p` grows with the number of results. The code already concedes this: the cubic branch has a comment saying that float steps can carry the position a hair past the last index, and it guards its array accesses against that. The guard prevents a bad read, but the position itself is still wrong.

A small example in linear mode without wrapping shows the effect. Take the source {1000000, 1} resampled to 11 values. The step is 0.1f, and ten float additions of 0.1f give 1.0000001 instead of 1. At the last result `m` is 1 and `t` is about 1.19e-7. The second index is `(m + 1) % g`, which is 0, so the last value becomes 999999 * 1.19e-7 + 1, or about 1.119. The correct value is exactly 1, because without wrapping the last result is meant to fall on the last sample.

Length makes it worse. For 2 samples resampled to 1,000,001 values the step is 1e-6. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so each addition there is rounded to 17 of those spacings, about 1.013e-6. That is more than one percent too far per step. With the source {0, 1} the ramp reaches 1 early and then turns back towards the first sample, ending at roughly 0.99.

Switching `p` to a double, or computing it as `i * step`, would shrink the error. It would still leave the last position dependent on rounding, and the guards would have to stay. The position is really a fraction: result i lies at i * span / steps, where both numbers are integers derived from the two lengths. I therefore keep it as a whole index plus an integer remainder, in `SourcePosition`. Each step adds a precomputed quotient and remainder and carries at most once. This avoids any product of two lengths, so overflow is not a concern, and it needs no division per result to move along the source.

With that, the example of 2 samples to 11 values has a span of 1 and 10 steps. The last result has index 1 and remainder 0, so the output is 1 exactly. When source and result have the same length and there is no wrapping, the remainder is always 0 and the output is a copy of the source. With wrapping, 3 samples to 5 end at 12 / 5, which is index 2 with remainder 2, the same 2.4 that the present comment describes.

Rounding in nearest mode also becomes an integer decision. If twice the remainder reaches the number of steps, the next index is taken, so halves still go up as they do with `(int64_t)(p + 0.5f)`. The difference is that a position of exactly one half is now recognised as such, where the accumulated sum can land just under it. With wrapping, the rounded index can equal the source size, and it must still read sample 0.

The neighbour rules stay as they are for the cubic: around the ring when wrapping, and a repeated end sample otherwise. I put them into one place, `SourceSamples::At`, because two branches of index arithmetic repeat the same idea. It accepts an index of -1 and upwards, which is all the kernels ask for. Adding the size once before the modulo makes -1 valid even for a source of one sample. The linear kernel uses the same rule, so without wrapping it no longer refers to the first sample at the far end.

The interpolation itself moves to double. In float, `b - a` overflows when two large samples have opposite signs, although every value between them is an ordinary float. In double neither the linear nor the cubic terms can overflow from float samples, and the result is rounded to float once when stored. The cubic polynomial is the same one, written with named coefficients so that it can be checked by eye.

A length of 1 needs care. The present code writes `src[0]` first and skips the loop, because without wrapping the step would divide by zero. In the new form the number of steps is at least 1 and the first position is always index 0 with remainder 0. I also read the sample directly whenever the remainder is 0. The kernels would give the same value for finite samples, but an infinite neighbour times a fraction of 0 is NaN, and a length of 1 does not suffer from that today. An empty source still leaves the zeros and still reaches `Send`.

The same kind of loss affects normalising, on a smaller scale. It multiplies by `1.0f / peak`, which rounds twice. For the input {41}, 1 / 41 rounds down and the product comes out as 0.99999994, although the component promises a peak of 1. For {1e-40, 0} the reciprocal is infinite, so the result is infinity and NaN. Dividing each element by `peak` gives 1 in the first case and {1, 0} in the second. The cost is a division per element instead of a multiplication, which I accept for a computation that runs on a trigger.

The magnitude squares its inputs in float. For re = 3e20 and im = 4e20 the squares exceed the float range and the answer is infinity, while the true magnitude is 5e20. For 3e-30 and 4e-30 both squares become 0, and so does the result, instead of 5e-30. Squaring in double covers the square of any float. I prefer this to `std::hypot`, which answers infinity for an infinite and a NaN input, where the present expression gives NaN.

The way back from magnitude and phase casts the cosine and sine to float before multiplying by `m`, so each output is rounded twice. Moving the cast outside the product rounds it once. This changes at most the last digits, but it lets one rule hold for the computations here: a result value is rounded to float once, as it is stored. I state that rule in the opening comment so that later changes can follow it.

What a receiver notices is limited to the values. Ordinary results may differ in the last digits, and long resampled arrays differ more, because their positions are now right. The modes, the wrapping, the result lengths and the moment of sending stay as they are. Saved results remain a count and floats, so the record layout is not affected; a result loaded from an old record probably keeps its old digits until the next trigger.

Tests should pin the example of {1000000, 1} to 11 values ending in exactly 1, a long ramp whose last value equals the last sample in all three modes, and a same-length resample that returns its input. They should also cover 3 samples to 5 with wrapping, a one-sample source, length 1 without wrapping and an empty source. For the other components, {41} normalising to exactly 1, a peak of 1e-40, and the magnitudes 5e20 and 5e-30 are enough. Any existing comparison of interpolated values should use a tolerance, and that still has to be checked.

@@ -4,12 +4,14 @@
  * trigger path: the base copies both inputs, the subclass's Compute replaces both outputs, and its
  * answer decides whether anything is sent. Normalising and resampling each keep a single result
  * and can also rebuild it at initialisation. The stored results of the pair and of normalising are
- * a count followed by raw floats.
+ * a count followed by raw floats. A result value is rounded to float once, as it is stored; what
+ * leads up to it is computed in double or in integers.
  */
 #include "components/green/arrays/FloatArraySpectral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "base/ComplexFft.h"
@@ -45,6 +47,121 @@
 void WriteFloats(CArchive& ar, const std::vector<float>& v) {
   ar << (int)v.size();
   if (!v.empty()) ar.Write(v.data(), (UINT)(v.size() * 4));
+}
+
+// Where in the source the results of a resampling lie. Result i lies at i * span / steps. The
+// position is kept as an index and a remainder in units of 1 / steps, both integers, so the last
+// result is placed as exactly as the first, whatever the lengths are.
+class SourcePosition {
+ public:
+  // Starts at result 0. Without wrapping, the first and last results fall on the first and last
+  // samples: 3 samples to 5 give a step of 2 / 4. With wrapping, the way back to the first sample
+  // counts as one more interval: the step is 3 / 5 and the last position 12 / 5, which is index 2
+  // with remainder 2.
+  SourcePosition(size_t sourceSize, size_t resultSize, bool wrap) {
+    const int64_t open = wrap ? 0 : 1;
+    const int64_t span = (int64_t)sourceSize - open;
+    // A single result without wrapping has no interval to divide by; it lies on the first sample.
+    m_steps = std::max<int64_t>((int64_t)resultSize - open, 1);
+    m_indexStep = span / m_steps;
+    m_restStep = span % m_steps;
+  }
+
+  // Moves on to the next result.
+  void Advance() {
+    m_index += m_indexStep;
+    m_rest += m_restStep;
+    // Both remainders were below m_steps, so one carry is enough.
+    if (m_rest >= m_steps) {
+      m_rest -= m_steps;
+      ++m_index;
+    }
+  }
+
+  int64_t Index() const { return m_index; }
+  bool IsOnSample() const { return m_rest == 0; }
+  // The way to the next index, from 0 up to but not including 1.
+  double Fraction() const { return (double)m_rest / (double)m_steps; }
+  // Halves go up. When wrapping over 3 samples, position 2.6 gives 3, which is sample 0 again.
+  int64_t NearestIndex() const { return m_rest * 2 >= m_steps ? m_index + 1 : m_index; }
+
+ private:
+  int64_t m_steps = 1;
+  int64_t m_indexStep = 0;
+  int64_t m_restStep = 0;
+  int64_t m_index = 0;
+  int64_t m_rest = 0;
+};
+
+// The samples of a source that is not empty, readable a little past both ends as well.
+class SourceSamples {
+ public:
+  SourceSamples(const std::vector<float>& samples, bool wrap) : m_samples(samples), m_wrap(wrap) {}
+
+  // The index is -1 or more. With wrapping it goes around the ring: for 4 samples, -1 reads sample
+  // 3 and 4 reads sample 0. Without, an index past an end reads the end sample.
+  double At(int64_t index) const {
+    const int64_t size = (int64_t)m_samples.size();
+    if (m_wrap)
+      index = (index + size) % size;
+    else
+      index = std::clamp<int64_t>(index, 0, size - 1);
+    return m_samples[(size_t)index];
+  }
+
+ private:
+  const std::vector<float>& m_samples;
+  bool m_wrap;
+};
+
+// A kernel gives the value of the source at a position. The values are doubles, so that the
+// differences and products of large samples stay finite.
+using ResampleKernel = double (*)(const SourceSamples& source, const SourcePosition& position);
+
+double NearestAt(const SourceSamples& source, const SourcePosition& position) {
+  return source.At(position.NearestIndex());
+}
+
+double LinearAt(const SourceSamples& source, const SourcePosition& position) {
+  const double a = source.At(position.Index());
+  const double b = source.At(position.Index() + 1);
+  return (b - a) * position.Fraction() + a;
+}
+
+// A Catmull-Rom cubic in nested form. It gives p1 at t = 0 and p2 at t = 1, so the curve passes
+// through the samples.
+double CubicAt(const SourceSamples& source, const SourcePosition& position) {
+  const int64_t k = position.Index();
+  const double p0 = source.At(k - 1);
+  const double p1 = source.At(k);
+  const double p2 = source.At(k + 1);
+  const double p3 = source.At(k + 2);
+  const double t = position.Fraction();
+  const double cubic = (p1 - p2) * 1.5 + (p3 - p0) * 0.5;
+  const double square = p0 - p1 * 2.5 + p2 * 2.0 - p3 * 0.5;
+  const double slope = (p2 - p0) * 0.5;
+  return ((cubic * t + square) * t + slope) * t + p1;
+}
+
+// Mode 0 is nearest, 1 linear and 2 cubic.
+ResampleKernel KernelOf(int mode) {
+  switch (mode) {
+    case 0: return NearestAt;
+    case 1: return LinearAt;
+    default: return CubicAt;
+  }
+}
+
+// Fills every element of out, whose size is the length asked for. The source must not be empty.
+void FillResampled(const std::vector<float>& source, bool wrap, ResampleKernel kernel, std::vector<float>& out) {
+  const SourceSamples samples(source, wrap);
+  SourcePosition position(source.size(), out.size(), wrap);
+  for (float& value : out) {
+    // A position on a sample takes that sample as it is. The kernels agree for finite samples, but
+    // an infinite neighbour times a fraction of 0 would make the value NaN.
+    value = (float)(position.IsOnSample() ? samples.At(position.Index()) : kernel(samples, position));
+    position.Advance();
+  }
 }
 
 }  // namespace
@@ -127,7 +244,8 @@
   for (size_t i = 0; i < n; ++i) {
     const float re = i < reIn.size() ? reIn[i] : 0.0f;
     const float im = i < imIn.size() ? imIn[i] : 0.0f;
-    magnitude[i] = std::sqrt(re * re + im * im);
+    // In double the square of a float neither overflows nor vanishes: 3e20 and 4e20 give 5e20.
+    magnitude[i] = (float)std::sqrt((double)re * re + (double)im * im);
     // The phase is in radians from -pi to pi. For re = 3 and im = 4 the magnitude is 5 and the
     // phase about 0.927.
     phase[i] = (float)std::atan2((long double)im, (long double)re);
@@ -149,8 +267,8 @@
     // missing phase counts as angle 0 and leaves the magnitude as the real part.
     const float m = i < magIn.size() ? magIn[i] : 0.0f;
     const double phi = i < phaseIn.size() ? phaseIn[i] : 0.0f;
-    re[i] = (float)std::cos(phi) * m;
-    im[i] = (float)std::sin(phi) * m;
+    re[i] = (float)(std::cos(phi) * m);
+    im[i] = (float)(std::sin(phi) * m);
   }
   m_real = std::move(re);
   m_imag = std::move(im);
@@ -193,9 +311,10 @@
   // An all-zero input has no peak to divide by; the result keeps the zeros and the length it was
   // just given.
   if (peak == 0.0f) return;
-  // Signs are kept: {-4, 2} has peak 4 and becomes {-1, 0.5}.
-  const float scale = 1.0f / peak;
-  for (size_t i = 0; i < in->size(); ++i) m_result[i] = (*in)[i] * scale;
+  // Signs are kept: {-4, 2} has peak 4 and becomes {-1, 0.5}. Each element is divided, because a
+  // factor of 1 / peak is rounded itself, so that a peak of 41 would end just below 1, and is
+  // infinite for the smallest peaks.
+  for (size_t i = 0; i < in->size(); ++i) m_result[i] = (*in)[i] / peak;
 }
 
 FloatArrayRef CInstFloatArrayNorm::R2L_GetFloatArray(int, int) { return LendArray(m_result); }
@@ -269,65 +388,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  const std::vector<float>& src = *source;
-  const int64_t g = (int64_t)src.size();
-  const int64_t length = m_targetLength;
   // An empty source leaves the requested number of zeros, which is still sent.
-  if (g >= 1) {
-    m_result[0] = src[0];
-    // Length 1 is complete with the first sample; without wrapping, the step below would divide by
-    // zero for it.
-    if (length > 1) {
-      const int64_t w = m_wrap ? 1 : 0;
-      // Without wrapping, the first and last results fall on the first and last samples: 3 samples
-      // to 5 give a step of 2 / 4 = 0.5. With wrapping, the way back to the first sample counts as
-      // one more interval: 3 / 5 = 0.6, ending at 2.4.
-      const float step = (float)(g + w - 1) / (float)(length + w - 1);
-      float p = 0.0f;
-      for (int64_t i = 0; i < length; ++i, p += step) {
-        const int64_t m = (int64_t)p;
-        const float t = p - (float)m;
-        float out;
-        if (m_mode == 0) {
-          // Rounds to the nearest index. When wrapping over 3 samples, position 2.6 rounds to 3
-          // and reads sample 0.
-          out = src[(size_t)((int64_t)(p + 0.5f) % g)];
-        } else if (m_mode == 1) {
-          // The second index folds back to the first sample even without wrapping; on exactly the
-          // last index t is 0, so that sample has no weight.
-          const float a = src[(size_t)(m % g)], b = src[(size_t)((m + 1) % g)];
-          out = (b - a) * t + a;
-        } else {
-          float p0, p1, p2, p3;
-          // Float steps can carry the position a hair past the last index; it is
-          // read as the last (or wrapped) sample rather than past the array.
-          if (m_wrap) {
-            // Neighbours are taken around the ring: for 4 samples and k = 0 they are 3, 0, 1 and
-            // 2.
-            const int64_t k = m % g;
-            p0 = src[(size_t)(k == 0 ? g - 1 : k - 1)];
-            p1 = src[(size_t)k];
-            p2 = src[(size_t)((k + 1) % g)];
-            p3 = src[(size_t)((k + 2) % g)];
-          } else {
-            // Neighbours past an end repeat the end sample: for 4 samples and k = 3 they are 2, 3,
-            // 3 and 3.
-            const int64_t k = std::min(m, g - 1);
-            p0 = src[(size_t)std::max<int64_t>(k - 1, 0)];
-            p1 = src[(size_t)k];
-            p2 = src[(size_t)std::min(k + 1, g - 1)];
-            p3 = src[(size_t)std::min(k + 2, g - 1)];
-          }
-          // A Catmull-Rom cubic in nested form. It gives p1 at t = 0 and p2 at t = 1, so the curve
-          // passes through the samples.
-          out = ((((p1 - p2) * 3.0f - p0 + p3) * 0.5f * t + (2.0f * p2 + p0 - (5.0f * p1 + p3) * 0.5f)) * t +
-                 (p2 - p0) * 0.5f) *
-                    t +
-                p1;
-        }
-        m_result[(size_t)i] = out;
-      }
-    }
-  }
+  if (!source->empty()) FillResampled(*source, m_wrap, KernelOf(m_mode), m_result);
   Send(this, 0, stamp);
 }
